Four of the sprite library tests (text sprites, saving a CG, loading a CG from a file, rendering the view) number their result slots by hand. They state the expected answers in a separate place, so a reader has to match slot numbers to calls, and a failed comparison does not say which call was wrong. The assembler text that stores an answer in a slot is also written out twice in the fixture. Each expected answer should stand beside its call, and the storing text should exist once. The programs that run and the answers they must give stay the same.

The fixture has two ways to build a program that records answers. `Store` takes a slot number, a function name and its arguments, and produces the text that calls the function and assigns the answer to that slot. `RunSteps` takes a list of steps, hands out the slots itself, and wraps the code of every step that has an expected value in the same kind of assignment. Four tests still use the first way for what is plainly a list of calls with known answers.

The cost shows in the text sprite test. It stores into slots 0 to 4, passes the count 5 to `Run`, and then compares a vector of `Result(0)` to `Result(4)` with a vector of five ones. The slot numbers, the count, the list of results and the list of expected values all have to agree, and nothing but care keeps them aligned. Inserting one call in the middle means renumbering all that follow.

A failure is also hard to read. Suppose `SP_GetFontDescent` answered 0. The present comparison sets 1, 1, 1, 0, 1 against 1, 1, 1, 1, 1, and the reader has to count to index 3 and then look for `Store(3, ...)` in the program. With steps, the 1 stands in the same braces as the `SP_GetFontDescent` call, and the value is checked against that step.

The second duplication is in the fixture itself. `Store` ends its text with `ASSIGN` and `POP` after a `ResultSlot`, and `RunSteps` writes out the same frame around `step.code`. The reason for that frame, that the destination goes on the stack first and that `ASSIGN` leaves the value behind, is explained only in `Store`. Somebody who reads `RunSteps` meets the frame without its explanation.

I put the frame into one small helper, `StoreValue`, which takes the slot and any code that leaves a value on the stack. The comment about the stack order moves there, since that is where the order is decided. `RunSteps` calls it directly, and `Store` becomes the special case in which the code is one library call, built with `Do`. The existing `Do` has to give the arguments followed by the `CALLHLL` line, which is what `Store` spells out today, so this is the one thing to confirm when `Store` starts to rely on it.

I considered removing `Store` altogether. It probably still serves the table of refused calls, where each entry stores a single answer in slot 0 and has its own message to check. Numbering is no burden with one slot, and rewriting that whole table would make a large change for little gain. Keeping `Store` as a one-line wrapper leaves such uses as they are.

Another option is a helper that collects the first n results into a vector, which would shorten the long `Result(0), Result(1), ...` lists. It would keep the real weakness, though, because the expected values would still sit apart from the calls and the slots would still be numbered by hand. The step list already solves both problems, so it makes more sense to use it than to add a third form.

The assembled programs do not change. For the first text sprite call, `Store(0, "SP_SetTextSprite", I(13) + S("A"))` gives the slot 0 destination, the arguments, the call, `ASSIGN` and `POP`. A first step made of `V("SP_SetTextSprite", I(13) + S("A"))` with the value 1 gives the same sequence through `StoreValue(0, ...)`, provided `V` produces the bare call just as `Do` does. The slot count also stays at 5, because `RunSteps` counts the steps that carry a value.

The view rendering test is the one that mixes both kinds of step. Its creation, position, offset and visibility calls exist only for their effect, so they become steps without a value, and only the two `SP_RenderView` calls carry one: 1 for sprite 2 and 0 for the missing sprite 9. Since slots are numbered over the steps with a value, those two still get slots 0 and 1. The setup calls have to keep the stack level themselves, so the ones with an answer stay wrapped in `Pop`, while `VIEW_SetOffsetPos` stays a plain `Do`.

In the saving test the second expected answer depends on the case, so its step carries `c.result` where the others have constants. The two saves from sprites 5 and 0 must remain after the first one, because the comment above them relies on that order to show that they leave the good file alone. The same care applies to loading from a file, where the `SP_IsUsing` call on sprite 3 has to stay last, behind both refused loads.

Each of the four tests also compares `Messages()` with an empty list. I drop these separate comparisons on the understanding that `RunSteps` compares the messages itself and expects none by default. That has to hold for the change to be sound, because a refusal that starts to show a dialog must still fail these tests. The only difference I expect is that the answers are checked before the messages, which does not matter when both are checked anyway.

No new test is needed, since these tests are themselves the check on the fixture. What they pin down has to remain complete: five answers for text sprites, four for each save path, five for loading from a file and two for rendering. The later checks on surfaces, globals and pixels run after the program just as before, and they read the engine and the globals rather than the result slots.

@@ -319,12 +319,16 @@
     // serves a `ref` parameter; followed by REF, it becomes the value of the global.
     return "  PUSH_GLOBALPAGE\n  PUSH global:" + global + "\n";
   }
+  // r<k> = the value that `code` leaves on the stack.
+  static std::string StoreValue(int k, const std::string& code) {
+    // The destination goes on the stack before the code runs, so that afterwards the value lies on
+    // top of it as ASSIGN needs. ASSIGN leaves the value behind, and the POP removes it to keep the
+    // stack level from one stored value to the next.
+    return ResultSlot(k) + code + "  ASSIGN\n  POP\n";
+  }
   // r<k> = FennoSpriteEngine.function(arguments)
   static std::string Store(int k, const std::string& function, const std::string& args = "") {
-    // The destination goes on the stack before the arguments, so that after the call the answer
-    // lies on top of it as ASSIGN needs. ASSIGN leaves the value behind, and the POP removes it to
-    // keep the stack level between calls.
-    return ResultSlot(k) + args + "  CALLHLL FennoSpriteEngine " + function + "\n  ASSIGN\n  POP\n";
+    return StoreValue(k, Do(function, args));
   }
   // A call whose result (if any) is left alone.
   static std::string Do(const std::string& function, const std::string& args = "") {
@@ -385,7 +389,7 @@
     for (const Step& step : steps) {
       // Slots are numbered over the steps that expect a value and not over the whole list: with a
       // value, an effect and a value, the third step gets slot 1.
-      body += step.expected ? ResultSlot(k++) + step.code + "  ASSIGN\n  POP\n" : step.code;
+      body += step.expected ? StoreValue(k++, step.code) : step.code;
     }
     Run(body, k);
     // The second pass has to count just as the first did, or values would be checked against the
@@ -763,13 +767,13 @@
 TEST_F(SpriteLibraryTest, TextSpritesComeFromTheGlyphCache) {
   // The same text goes to two sprites on purpose, so that the second request can be met from the
   // cache.
-  Run(Store(0, "SP_SetTextSprite", I(13) + S("A")) + Store(1, "SP_SetTextSprite", I(14) + S("A")) +
-          Store(2, "SP_GetFontWidth", S("A") + Ref("v0")) +
-          Store(3, "SP_GetFontDescent", Ref("v1")) + Store(4, "SP_IsUsing", I(13)),
-      5);
-  EXPECT_EQ(Messages(), Texts{});
-  EXPECT_EQ(std::vector<int32_t>({Result(0), Result(1), Result(2), Result(3), Result(4)}),
-            std::vector<int32_t>({1, 1, 1, 1, 1}));
+  RunSteps({
+      {V("SP_SetTextSprite", I(13) + S("A")), 1},
+      {V("SP_SetTextSprite", I(14) + S("A")), 1},
+      {V("SP_GetFontWidth", S("A") + Ref("v0")), 1},
+      {V("SP_GetFontDescent", Ref("v1")), 1},
+      {V("SP_IsUsing", I(13)), 1},
+  });
   ASSERT_NE(Sprite(13), nullptr);
   // One surface behind both sprites, compared by address; this is the opposite of SP_CreateCopy,
   // whose result must have a surface of its own.
@@ -807,12 +811,12 @@
     // Sprite 5 has no record and 0 is no sprite number, so both saves answer 0. They use the path
     // of the first save and come after it, so the decoding below also shows that they left the
     // good file alone.
-    Run(Store(0, "SP_SetCG", I(4) + S("grad")) + Store(1, "SP_SaveCG", I(4) + S(c.path)) +
-            Store(2, "SP_SaveCG", I(5) + S(c.path)) + Store(3, "SP_SaveCG", I(0) + S(c.path)),
-        4);
-    EXPECT_EQ(Messages(), Texts{});
-    EXPECT_EQ(std::vector<int32_t>({Result(0), Result(1), Result(2), Result(3)}),
-              std::vector<int32_t>({1, c.result, 0, 0}));
+    RunSteps({
+        {V("SP_SetCG", I(4) + S("grad")), 1},
+        {V("SP_SaveCG", I(4) + S(c.path)), c.result},
+        {V("SP_SaveCG", I(5) + S(c.path)), 0},
+        {V("SP_SaveCG", I(0) + S(c.path)), 0},
+    });
     EXPECT_FALSE(std::filesystem::exists("/tmp/zorna_fselib_out.qnt"));
     if (c.written == nullptr) {
       // Counts the entries directly in the game folder, so a file or a folder made there for a
@@ -851,28 +855,28 @@
   game_.Write("pics/p.qnt", std::string(qnt.begin(), qnt.end()));
   // Sprite 3 is tried with a missing file and with a path outside the folder, and its last check
   // shows that neither attempt left a record behind.
-  Run(Store(0, "SP_SetCGFromFile", I(2) + S("pics\\p.qnt")) +
-          Store(1, "SP_SetCGFromFile", I(3) + S("pics\\none.qnt")) +
-          Store(2, "SP_SetCGFromFile", I(3) + S("..\\p.qnt")) + Store(3, "SP_GetWidth", I(2)) +
-          Store(4, "SP_IsUsing", I(3)),
-      5);
-  EXPECT_EQ(Messages(), Texts{});
-  EXPECT_EQ(std::vector<int32_t>({Result(0), Result(1), Result(2), Result(3), Result(4)}),
-            std::vector<int32_t>({1, 0, 0, 2, 0}));
+  RunSteps({
+      {V("SP_SetCGFromFile", I(2) + S("pics\\p.qnt")), 1},
+      {V("SP_SetCGFromFile", I(3) + S("pics\\none.qnt")), 0},
+      {V("SP_SetCGFromFile", I(3) + S("..\\p.qnt")), 0},
+      {V("SP_GetWidth", I(2)), 2},
+      {V("SP_IsUsing", I(3)), 0},
+  });
 }
 
 // SP_RenderView draws the current view, offset and all, into the sprite.
 TEST_F(SpriteLibraryTest, RenderViewDrawsTheCurrentViewIntoTheSprite) {
   // Sprite 2 receives the picture and is itself part of the view, so it is hidden first and only
   // sprite 1 is drawn. Sprite 9 does not exist, and rendering into it answers 0.
-  Run(Pop("SP_Create", I(1) + I(2) + I(2) + I(50) + I(60) + I(70) + I(255)) +
-          Pop("SP_SetPos", I(1) + I(1) + I(0)) + Do("VIEW_SetOffsetPos", I(1) + I(1)) +
-          Pop("SP_CreatePixelOnly", I(2) + I(4) + I(4)) + Pop("SP_SetShow", I(2) + I(0)) +
-          Store(0, "SP_RenderView", I(2)) + Store(1, "SP_RenderView", I(9)),
-      2);
-  EXPECT_EQ(Messages(), Texts{});
-  EXPECT_EQ(Result(0), 1);
-  EXPECT_EQ(Result(1), 0);
+  RunSteps({
+      {Pop("SP_Create", I(1) + I(2) + I(2) + I(50) + I(60) + I(70) + I(255))},
+      {Pop("SP_SetPos", I(1) + I(1) + I(0))},
+      {Do("VIEW_SetOffsetPos", I(1) + I(1))},
+      {Pop("SP_CreatePixelOnly", I(2) + I(4) + I(4))},
+      {Pop("SP_SetShow", I(2) + I(0))},
+      {V("SP_RenderView", I(2)), 1},
+      {V("SP_RenderView", I(9)), 0},
+  });
   // Opaque pixels still go through the blend, where 255 scales by 255 / 256.
   const std::vector<int> blended = {70 * 255 >> 8, 60 * 255 >> 8, 50 * 255 >> 8};
   // In B, G, R order the blended colour is 69, 59, 49: one below each of 70, 60, 50, since for
